The container tests pin typical sizes but miss several documented edges, and a comment in the list growth test misstates how SetCount picks a capacity. The tests should cover:
- key 0 and a long shared bucket in THash1
- list growth past the current capacity, and shrinking the count
- TQXDoubleList
- assigning record lists, including from null
- records surviving a refused growth
- the exact lengths at which TQXByteArray reallocates, and its refusal of a negative length
- consecutive partial appends from a stream

The comment should state the real rule. Otherwise a regression at these edges could go unnoticed.

The clearest fault is in the list growth test. Its comment says that SetCount sets the capacity to exactly the new count, and the check beneath it seems to agree, because SetCount(20) gives a capacity of 20. The header states a different rule: when the requested count exceeds the capacity, the capacity becomes the larger of twice the old value and the requested count, and it never shrinks.

The check passes under both readings because of the numbers chosen. The capacity before the call is 8, so twice the old value is 16, and 20 is larger than 16. A version of SetCount that allocated exactly what was asked would satisfy that line too, so the doubling half of the rule is not pinned for SetCount.

One more call separates the two readings. From a capacity of 20, SetCount(21) must give 40 under the documented rule, while the present comment would predict 21. I keep the step to 20 and add the step to 21 after it, so both branches of the maximum are exercised. I then expect the capacity to stay 40 after SetCount(5), since lowering the count must not shrink the block. The Delete steps that follow still start from five items, so they are unaffected. The comment is rewritten to state the rule and the arithmetic.

THash1 deserves a case for key 0. A set that used a zero key as its mark for an empty bucket would treat 0 as new every time, or would never store it. The class keeps a separate state for each bucket, so 0 should behave like any other key. The new case inserts it once, expects true and a null item because the key goes inline, then inserts it again and expects false.

The same table then receives the multiples of 8192 from 8192 up to 819200. With 13 bits there are 8192 buckets chosen by the low bits of the key, so all of these keys land in the bucket that already holds 0. Each insertion must return a chain item carrying its own key. A second pass over all 101 keys must report each one as present, and the count must be 101. This catches a chain that loses its inline key on conversion, or a lookup that inspects just the first item. I do not check what the item argument holds after a refused insertion, because the header does not define it.

TQXDoubleList has its own Clear and Assign and a wider item, so the integer list cannot stand in for it. The new case adds 0.5, -1.25 and 1e300. The capacity goes through 1 and 2 to 4, and a copy made with Assign should have a capacity of 3, matching the count. I set all four spare fields to different values, so that a copy which mixes up two of them would fail.

That case also writes to an item of the copy and checks that the source still holds 0.5, which shows that the two lists do not share storage. After Clear, the source should have a count of 0 and zeroed fields, and it should accept a new double at index 0. That last step matters because Clear is also where the constructor sets the list up, so it probably sets the item size as well.

Record lists take their item size at construction, and Assign is documented to copy that size along with the items. I use a target of 6-byte records and a source of 3-byte records. After Assign the target must report an item size of 3 and hold "abc" and "def" side by side, and a further "ghi" must land at index 2. If the old size of 6 survived, the item size check would fail at once.

Assign with null is documented to do nothing, so the target must still hold its 6-byte record afterwards. I test this on the record list because it uses the base Assign directly. The typed lists require a source of their own type, so passing null to them would test something the header does not promise.

The oversized-request test shows a refusal on an empty list, where there is nothing to lose. I add a list that already holds one 1 MiB record and ask it for 2147483647 records. That is just under 2^51 bytes, far more than any ordinary machine's physical memory, so SetCount should throw EOutOfMemory. The count must stay 1 and the record must compare equal to what was added. I leave the capacity after a failure unchecked, because the header is silent on it. A negative size passed to IsPlausibleBlockSize belongs in the same test, since the function accepts positive sizes alone.

For TQXByteArray the interesting lengths sit exactly on the limits. The header says that the block changes when the length goes past the capacity or below the capacity minus the block. With a block of 100, a length of 100 fits the first capacity of 100, and 101 grows it to 201. Lengths 201 and 101 both sit on a limit and keep 201, while 100 falls below 101 and gives 200. Length 0 then gives 100. An implementation with an off-by-one comparison in either direction would fail one of these steps, so a table of length and capacity pairs states the rule compactly.

A negative length must raise EOutOfMemory. Length -1 is the useful value here, because -1 plus a block of 100 is 99, which looks like a valid allocation if only the sum is checked. I set the length to 5 first and expect 5 to remain after the exception. The header promises the exception itself. The unchanged size is an inference, though a safe one, since a refusal has no reason to record the length it refused.

The present stream test ends with appends of 10 and -5 bytes that add nothing. A small separate case suits partial reads better. It reads 4 bytes of "0123456789", checks that the stream stands at 4, adds a dash, and then asks for 100 bytes and gets 6. The buffer must hold "0123-456789", which shows that an append starts at the current end of the buffer and at the current position of the stream. A count of 0 is also expected to append nothing.

I considered folding these checks into the existing tests, but most of them need fresh objects with known capacities, and a long shared sequence would make a failure hard to place. Separate tests keep each rule readable, and the two places where the existing state is useful are extended instead. No check is dropped or loosened, and the library itself stays as it is. The new expectations come from the documented contracts, so they still have to be confirmed by running the suite.

@@ -141,21 +141,45 @@
     EXPECT_EQ(h.Count(), 3);
 }
 
+TEST(THash1, KeyZeroAndALongChain)
+{
+    THash1 h(13);
+    uint32_t bucket;
+    THash1Item* item;
+    // Key 0 is a key like any other: new once, kept inline, then present.
+    EXPECT_TRUE(h.InsertItem(0, bucket, item));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_FALSE(h.InsertItem(0, bucket, item));
+    // Multiples of 8192 all share bucket 0 with it, so each one gets a chain item.
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(h.InsertItem(i * 8192, bucket, item)) << i;
+        EXPECT_EQ(bucket, 0u) << i;
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->Key, i * 8192) << i;
+    }
+    for (uintptr_t i = 0; i <= 100; ++i) EXPECT_EQ(h.Insert(i * 8192), 0) << i;
+    EXPECT_EQ(h.Count(), 101);
+}
+
 TEST(TQXList, GrowthDeleteAndAssign)
 {
     TQXIntegerList list;
     EXPECT_EQ(list.ItemSize(), 4);
     for (int32_t v : {10, 20, 30, 40}) list.AddItem(&v);
-    // Capacity grows to 4, then doubles to 8 on the fifth item; SetCount sets it to exactly the
-    // new count.
+    // Capacity grows to 4, then doubles to 8 on the fifth item. SetCount past the capacity takes
+    // the larger of twice the old capacity and the new count: 20 beats 16, but 40 beats 21.
     EXPECT_EQ(list.Capacity(), 4);
     const int32_t v5 = 50;
     EXPECT_EQ(list.AddItem(&v5), 4);
     EXPECT_EQ(list.Capacity(), 8);
     list.SetCount(20);
     EXPECT_EQ(list.Capacity(), 20);
+    list.SetCount(21);
+    EXPECT_EQ(list.Capacity(), 40);
     EXPECT_EQ(list.Items(4), 50);
+    // A lower count keeps the block.
     list.SetCount(5);
+    EXPECT_EQ(list.Capacity(), 40);
     // Delete(1) removes 20. -1 and 4 lie outside the four remaining items and change nothing, and
     // capacity then matches the count.
     list.Delete(1);
@@ -196,6 +220,54 @@
     EXPECT_EQ(std::memcmp(records.GetItem(0), "uvwxyz", 6), 0);
 }
 
+TEST(TQXList, DoublesAssignAndClearWithTheirFields)
+{
+    TQXDoubleList list;
+    EXPECT_EQ(list.ItemSize(), 8);
+    for (double v : {0.5, -1.25, 1e300}) list.AddItem(&v);
+    EXPECT_EQ(list.Capacity(), 4);
+    list.Field1 = 1.5;
+    list.Field2 = 2.5;
+    list.Field3 = 3.5;
+    list.Field4 = 4.5;
+
+    TQXDoubleList copy;
+    copy.Assign(&list);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Capacity(), 3);
+    EXPECT_EQ(copy.Items(1), -1.25);
+    EXPECT_EQ(copy.Items(2), 1e300);
+    EXPECT_TRUE(copy.Field1 == 1.5 && copy.Field2 == 2.5 && copy.Field3 == 3.5 && copy.Field4 == 4.5);
+    // The copy has storage of its own.
+    copy.Items(0) = 9;
+    EXPECT_EQ(list.Items(0), 0.5);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Field1 == 0 && list.Field2 == 0 && list.Field3 == 0 && list.Field4 == 0);
+    // A cleared list takes doubles again.
+    const double again = 2.25;
+    EXPECT_EQ(list.AddItem(&again), 0);
+    EXPECT_EQ(list.Items(0), 2.25);
+}
+
+TEST(TQXList, RecordsAssignTheirSizeAndIgnoreNull)
+{
+    TQXRecordList source(3), target(6);
+    source.Add("abc");
+    source.Add("def");
+    target.Add("uvwxyz");
+    target.Assign(nullptr);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(std::memcmp(target.GetItem(0), "uvwxyz", 6), 0);
+    // The record size comes over with the records, and later records use it.
+    target.Assign(&source);
+    EXPECT_EQ(target.ItemSize(), 3);
+    EXPECT_EQ(target.Add("ghi"), 2);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(std::memcmp(target.GetItem(0), "abcdefghi", 9), 0);
+}
+
 TEST(TQXList, AbsurdSizesAreRefusedBeforeTheAllocator)
 {
     // Counts and record sizes from a file can ask for exabytes: refused, never overcommitted.
@@ -203,6 +275,15 @@
     // 2^30 records of 2^30 bytes is 2^60 bytes; the call throws and the count stays 0.
     EXPECT_THROW(huge.SetCount(1 << 30), plat::EOutOfMemory);
     EXPECT_EQ(huge.Count(), 0);
+    // A refused growth keeps the records already held: 2^31 - 1 records of 1 MiB are nearly 2^51
+    // bytes.
+    const plat::ByteString record(1 << 20, 'r');
+    TQXRecordList held(1 << 20);
+    held.Add(record.data());
+    EXPECT_THROW(held.SetCount(std::numeric_limits<int32_t>::max()), plat::EOutOfMemory);
+    ASSERT_EQ(held.Count(), 1);
+    EXPECT_EQ(std::memcmp(held.GetItem(0), record.data(), record.size()), 0);
+    EXPECT_FALSE(IsPlausibleBlockSize(-1));
     EXPECT_FALSE(IsPlausibleBlockSize(0));
     EXPECT_FALSE(IsPlausibleBlockSize(int64_t(1) << 62));
     EXPECT_TRUE(IsPlausibleBlockSize(4096));
@@ -231,6 +312,23 @@
     EXPECT_EQ(a.Data()[500], 0xEE);
 }
 
+TEST(TQXByteArray, ReallocatesJustOutsideItsLimits)
+{
+    TQXByteArray a(100);
+    struct Step { int32_t length, capacity; };
+    // The capacity itself and capacity - 100 still fit; one byte beyond either gives length + 100.
+    const Step steps[] = {{100, 100}, {101, 201}, {201, 201}, {101, 201}, {100, 200}, {0, 100}};
+    for (const Step& s : steps) {
+        a.SetLength(s.length);
+        EXPECT_EQ(a.Size(), s.length);
+        EXPECT_EQ(a.Capacity(), s.capacity) << s.length;
+    }
+    // -1 + 100 would be a usable block size, yet the length is refused.
+    a.SetLength(5);
+    EXPECT_THROW(a.SetLength(-1), plat::EOutOfMemory);
+    EXPECT_EQ(a.Size(), 5);
+}
+
 TEST(TQXByteArray, AppendFromStreamGrowsByWhatArrives)
 {
     plat::TStringStream src(plat::ByteString(300000, 'q'));
@@ -249,6 +347,20 @@
     EXPECT_EQ(a.AppendFromStream(src, 10), 0);
     EXPECT_EQ(a.AppendFromStream(src, -5), 0);
     EXPECT_EQ(a.Size(), 300001);
+}
+
+TEST(TQXByteArray, AppendsContinueFromTheStreamPosition)
+{
+    plat::TStringStream src("0123456789");
+    TQXByteArray a(4);
+    EXPECT_EQ(a.AppendFromStream(src, 0), 0);
+    EXPECT_EQ(a.AppendFromStream(src, 4), 4);
+    EXPECT_EQ(src.Position(), 4);
+    a.AddByte('-');
+    // Only 6 of the 100 bytes asked for are left.
+    EXPECT_EQ(a.AppendFromStream(src, 100), 6);
+    ASSERT_EQ(a.Size(), 11);
+    EXPECT_EQ(std::memcmp(a.Data(), "0123-456789", 11), 0);
 }
 
 TEST(TNulStream, MeasuresAndSeeksFromTheEndBackwards)
